When the simulated server disappears after a client has resolved its address, the client gives the wrong diagnosis. A login answers LoginRefused although nobody looked at the credentials, and the version check says the server is incompatible although there is no version to compare. Users are then sent to retype a correct password or look for another client version. In both cases the client should report that the server cannot be reached, with the same CommunicationException that other requests raise for a missing server. Wrong credentials, disabled accounts and real version mismatches must keep their present answers.

The constructor turns host and port into a server key once, through Resolve, and keeps only that key in server_. From then on the server itself has to be found again in the world's state each time it is needed. Finding it can fail even though the address resolved, because the key is only a name and the world can change between the two moments. Two functions here look the server up on their own, VerifyLogin and IsServerVersionCompatible, and both fold a failed lookup into an answer that means something else.

In VerifyLogin, the account pointer is set to null when FindServer returns null, and also when FindUserByCredentials finds nobody. The next line turns a null account into ResponseCode::LoginRefused, so the two causes can no longer be told apart. The caller receives a ResponseContentException with code 10, which stands for an unknown user or a wrong password. That is a claim about the credentials, and in the missing-server case no account has been compared with them.

IsServerVersionCompatible has the same flaw in a boolean form. It returns server != nullptr && a comparison of major numbers, so a missing server gives false. The base client tests exactly this result when it is asked to check the version, so a server that has gone probably ends up described to the user as having the wrong version. The comment above the function even states that a missing server counts as incompatible, so this is a deliberate shortcut, but it is a misleading one.

The window for this is real in the login path. Admit calls Proceed, which waits at the gates and delays of injected faults outside the world's lock, and this happens for "Authenticate" after the address has been resolved. Anything that changes the list of servers during that wait is seen by the following Read. A replaced address directory could also, as far as I can tell, hand out a key for which the world holds no server at all.

The rest of the client already has a rule for this situation. Call looks the server up under the lock and throws Communication::CommunicationException with the text "The server cannot be reached." when it finds none. The constructor uses the same type and text for an address that does not resolve, and RaiseFailure uses them for the failure kinds it treats as a lost connection. I therefore want VerifyLogin and IsServerVersionCompatible to follow that rule rather than invent a new error or response code.

Two small helpers in the unnamed namespace carry this. ThrowUnreachable holds the exception type and its text, and RequireServer returns a reference to the server of a key or calls ThrowUnreachable. The constructor and RaiseFailure can use ThrowUnreachable as well, so this file states the text once. The copy inside Call lives in a header, and I leave it there. The source position recorded with the exception will probably be that of the helper, which is also how the existing Refuse helper behaves.

For VerifyLogin I considered keeping the integer verdict and adding a special value for a missing server. That would mix response codes with a private marker in one int32_t, and the code after Read would have to separate them again. Throwing inside the function given to Read is simpler, and it is already the practice in Call, which throws inside Write. Read holds the lock through a scoped QN::Synchronized object, so I expect an exception to release it just as it does there.

With that, the check reads in the order in which the questions arise: is there a server, does an account match, is the account enabled. Each negative answer leaves by its own exception. The assignment to login_ stays after Read, so it is still reached only when all three have passed, and a failed check does not store the new login name.

For a concrete case, take a client for host "srv1", port 5678 and user "anna" with the right password, and suppose that the server is removed while "Authenticate" is held at a gate. Under the present lines FindServer returns null, account is null, refusal becomes 10, and the constructor throws a ResponseContentException with that code. Under the new lines RequireServer throws the CommunicationException, and the user is told that the server cannot be reached.

The neighbouring cases must not move. With the server present, a wrong password still gives 10, and a disabled account with matching credentials still gives 13. A disabled account with a wrong password also still gives 10, because the account is tested for null before its enabled flag is read. One combination does change: an empty password against a missing server gave LoginRefused and now gives the unreachable error, which is right because the server is the first thing missing.

For the version check, take a clientMajor of 5. A server of 5.9 gives true and a server of 6.0 gives false, before and after. Only the missing server differs: today the result is false, and afterwards the call throws. The function is const and its signature promises nothing about exceptions, so the declaration can stay as it is. A false result then always means that two major numbers were compared and differed.

That exception is the one effect a caller of the version check has to be ready for. The base client makes the check as part of its own work on a client whose constructor can already throw CommunicationException, so its surroundings probably deal with that type, but this should be confirmed. I do not extend the rule to a server that has no modules, which Call also treats as unreachable. The login and the version check do not use a module, so refusing there would be a separate decision.

Several comments have to follow the code. The one on VerifyLogin describes a verdict carried out of Read with 0 meaning accepted, and the one on IsServerVersionCompatible says that a missing server is incompatible. Both become false. RaiseFailure explains its missing break statements by Refuse alone, although its last case will now rely on ThrowUnreachable too. The constructor's remark that a client has a resolved server is true but invites the assumption behind this problem, so it should say that resolving is no promise for later.

A test should hold "Authenticate" on a server with Hold, start the constructor on another thread, remove the server through Write, open the gate and expect CommunicationException instead of a response code. A second test should build a client without a user, remove the server and expect the same exception from the version check, through a small derived class because that function is protected. Alongside these, codes 10 and 13 and both results of the version comparison deserve a check with the server in place, so that the new order of tests is pinned down from both sides.

@@ -1,10 +1,12 @@
 /*
  * Carries out the protocol client's requests against a simulated server held in a shared world.
  * The constructor resolves host and port to a server and a module, passes admission and, when a
- * user is given, verifies the login. Most requests then run as callbacks of Call or CallLoggedIn,
- * and a refusal leaves the callback as an exception. Work inside a project starts from a session
- * id, which is resolved to a live session and from there to its project. Session starts and ends,
- * attribute changes and new mail are signalled to the project after the callback has returned.
+ * user is given, verifies the login. A server that has left the world since it was resolved is
+ * reported as unreachable, not as a refused login or an incompatible version. Most requests then
+ * run as callbacks of Call or CallLoggedIn, and a refusal leaves the callback as an exception. Work
+ * inside a project starts from a session id, which is resolved to a live session and from there to
+ * its project. Session starts and ends, attribute changes and new mail are signalled to the project
+ * after the callback has returned.
  */
 #include <Orvane/Client/OrvaneClient.hpp>
 
@@ -26,6 +28,21 @@
 using ServerSim::FailureKind;
 
 using detail::Refuse;
+
+// Leaves by the exception for a server that gives no answer at all. Refuse is for the other case, a
+// server that answers and says no.
+[[noreturn]] void ThrowUnreachable() {
+  QN_THROW(Communication::CommunicationException, "The server cannot be reached.");
+}
+
+// The server of that key, for the functions that read the state without Call. A missing server is
+// reported as Call reports it, so the caller never has to give the absence a meaning of its own.
+// The reference points into `state` and must not be used after the world's lock is released.
+const ServerSim::Server& RequireServer(const ServerSim::State& state, const QN::UniString& key) {
+  const ServerSim::Server* server = state.FindServer(key);
+  if (server == nullptr) ThrowUnreachable();
+  return *server;
+}
 
 // Appends the names of the permissions `ids` names that `names` does not hold yet.
 void AddPermissionNames(const ServerSim::UserStore& users, const std::vector<QN::UniString>& ids,
@@ -75,7 +92,8 @@
 
 // With an empty user no credentials are checked and login_ is not set here, which leaves a client
 // for the requests that need no login. Any failure throws, so a constructed client has a resolved
-// server.
+// server. That is no promise for later: only the server's key is kept, and the world can lose the
+// server while the client lives, so the server is looked up again whenever it is needed.
 OrvaneClient::OrvaneClient(const QN::UniString& host, uint16_t port, const QN::UniString& user,
                            const QN::UniString& password, bool option)
     : world_(ServerSim::World::Current()), host_(host), port_(port) {
@@ -91,12 +109,14 @@
   // The qualified name fixes the call to this class's own RaiseFailure; a constructor could not
   // reach a derived class's version in any case.
   if (failure) OrvaneClient::RaiseFailure(failure);
-  if (!endpoint) QN_THROW(Communication::CommunicationException, "The server cannot be reached.");
+  if (!endpoint) ThrowUnreachable();
   if (!user.IsEmpty()) {
     // The login is admitted as an operation of its own, so a failure can be set on it apart from
     // the connection. It is raised before the credentials are looked at.
     failure = Admit("Authenticate", {user});
     if (failure) OrvaneClient::RaiseFailure(failure);
+    // Admit can wait at a gate, and the server may be gone when it returns. VerifyLogin finds that
+    // out for itself and reports the server as unreachable.
     VerifyLogin(user, password);
   }
 }
@@ -111,7 +131,7 @@
 
 // Leaves by exception for every kind of failure. Refused keeps the code carried by the failure,
 // AuthenticationFailed becomes LoginRefused, and the remaining kinds count as a lost connection.
-// The cases have no break because Refuse does not return.
+// The cases have no break because neither Refuse nor ThrowUnreachable returns.
 void OrvaneClient::RaiseFailure(const ServerSim::Failure& failure) {
   switch (failure.kind) {
     case FailureKind::Refused:
@@ -119,32 +139,34 @@
     case FailureKind::AuthenticationFailed:
       Refuse(ResponseCode::LoginRefused);
     default:
-      QN_THROW(Communication::CommunicationException, "The server cannot be reached.");
+      ThrowUnreachable();
   }
 }
 
-// The verdict is carried out of Read as a code and raised afterwards, with 0 meaning accepted.
-// login_ is therefore set only after a successful check.
+// Every negative outcome leaves Read as an exception of its own, as refusals leave the callbacks of
+// Call. login_ is therefore set only after a successful check.
 void OrvaneClient::VerifyLogin(const QN::UniString& user, const QN::UniString& password) {
-  int32_t refusal = world_->Read([&](const ServerSim::State& state) -> int32_t {
-    const ServerSim::Server* server = state.FindServer(server_);
-    const ServerSim::User* account = server != nullptr ? server->users.FindUserByCredentials(user, password) : nullptr;
-    if (account == nullptr) return ResponseCode::LoginRefused;
+  world_->Read([&](const ServerSim::State& state) {
+    // The server is required before the credentials are looked at. Without a server nobody has
+    // judged them, and LoginRefused would blame a user name and password that may well be right.
+    const ServerSim::Server& server = RequireServer(state, server_);
+    const ServerSim::User* account = server.users.FindUserByCredentials(user, password);
+    if (account == nullptr) Refuse(ResponseCode::LoginRefused);
     // A disabled account is reported as such only when the credentials match; with a wrong
     // password the answer is LoginRefused, as for an unknown user.
-    return account->enabled ? 0 : ResponseCode::UserDisabled;
-  });
-  if (refusal != 0) Refuse(refusal);
+    if (!account->enabled) Refuse(ResponseCode::UserDisabled);
+  });
   login_ = user;
 }
 
 // Reads the state directly instead of using Call, so no admission takes place. Only the major
 // numbers are compared: a client of major 5 fits servers 5.0 and 5.9 but not 6.0. A server that is
-// no longer found counts as incompatible.
+// no longer found has no version to compare, so it is reported as unreachable by an exception; the
+// answer false always means that two versions were compared and do not fit.
 bool OrvaneClient::IsServerVersionCompatible() const {
   return world_->Read([&](const ServerSim::State& state) {
-    const ServerSim::Server* server = state.FindServer(server_);
-    return server != nullptr && server->version.major == state.machine.clientMajor;
+    const ServerSim::Server& server = RequireServer(state, server_);
+    return server.version.major == state.machine.clientMajor;
   });
 }
 
